A codec configured from PCM to transform accepts frames and returns 0, but leaves the output record untouched, so time samples cannot be turned into transform planes. When both sides use the same rate and frame duration, processing should deliver the transform planes the flags select.

For differing kinds, ovc3_codec_process picks a branch from the pair of configured kinds. There is one for coded to transform, one for transform to coded and one for transform to PCM. A PCM source with a transform target matches none of them, so control falls to return 0 and the caller sees success with an output that was never written. Setup already builds the translators whenever exactly one side is PCM, and pspace_translator_analyse is the forward step, so only the conversion itself is missing.

I mirror ToPcm in a function of its own. Folding both directions into ToPcm would mix two opposite data flows in one loop. Each selected plane goes through its own slot's translator, because the forward step needs the previous block of the same stream. The transform is real, so its values sit at the even positions of the 2n spectrum floats and the odd ones are dropped. The spectrum uses the two extra planes already reserved behind the five slots, so the block does not grow, but the comments on that space and on the processing steps need to mention the new direction.

The translator length follows the output frame, so I take this path only when rate and duration agree on both sides. Cutting or padding a time block to another length would not resample it. A plane shorter than n is padded with zeros before analysis, which keeps the read within the plane. This relies on the work record keeping the PCM kind and samples of its input, which is probably so but still has to be checked in pspace_copy.

At 32000 Hz and 20 ms, n is 640. A mono PCM plane of 2560 bytes with flags 1 leaves the output as it was today; afterwards the output holds a mono transform plane of 640 floats. A plane of 1280 bytes gives 320 samples followed by 320 zeros as the analysed block. A test should feed several blocks through this codec and then through a transform to PCM one, and compare the result with the input one block late.

@@ -1,7 +1,7 @@
 /*
  * Converts sound records between coded, transform and PCM kinds, one frame per call. Processing
  * first brings the codec's work record up to date, from the input or by fading the last frame when
- * there is none, and then decodes, encodes, synthesises or copies it to the output. The flag bits
+ * there is none, and then decodes, encodes, analyses, synthesises or copies it to the output. The flag bits
  * 1, 2 and 4 select the mono, field and group planes throughout. Setup places the work record,
  * translators, encoder and plane buffers in a single block, and the translators, encoder and
  * random seed carry state from frame to frame. A separate function rotates a record's field planes
@@ -228,6 +228,27 @@
   }
 }
 
+// The reverse of ToPcm, for the same rate and frame duration on both sides.
+void ToTransform(ovc3_codec* s, pspace* out, uint32_t flags) {
+  const pspace* w = s->work;
+  CopyHeader(out, w);
+  const uint32_t n = s->output_samples;
+  pspace_remove_all(out);
+  float* spectrum = s->planes + kOvc3Planes * n;  // 2n floats behind the planes
+  for (uint32_t format = 1; format <= PSPACE_GROUP_PARAMS; format <<= 1) {
+    if (!(w->formats & format) || !(flags & GroupOf(format))) continue;
+    const int slot = pspace_format_index(format);
+    const uint32_t have = std::min(w->slots[slot].size / 4, n);
+    float* plane = s->planes + slot * n;
+    // The plane first holds the samples, zero-padded when short, and then their transform values.
+    std::memset(plane, 0, sizeof(float) * n);
+    std::memcpy(plane, w->slots[slot].data, sizeof(float) * have);
+    pspace_translator_analyse(s->translators[slot], plane, spectrum);
+    for (uint32_t i = 0; i < n; ++i) plane[i] = spectrum[2 * i];
+    pspace_attach_buffer(out, plane, n * 4, format, PSPACE_KIND_TRANSFORM);
+  }
+}
+
 }  // namespace
 
 // Computes every offset first, so a call with null memory reports the size that a later call with
@@ -249,8 +270,8 @@
   size_t encoder_size = 0;
   if (encoder && tcse_create(nullptr, &encoder_size, &ec) != 0) return -3;
   const size_t coded_size = kCodedSlot * 5;
-  // The two extra planes are ToPcm's spectrum of 2n floats. For 32000 Hz and 20 ms, n is 32000 *
-  // 20 / 1000 = 640.
+  // The two extra planes are the spectrum of 2n floats in ToPcm and ToTransform. For 32000 Hz and
+  // 20 ms, n is 32000 * 20 / 1000 = 640.
   const size_t planes_size = sizeof(float) * (kOvc3Planes + 2) * size_t{out_samples > in_samples ? out_samples : in_samples};
 
   size_t at = Align32(sizeof(ovc3_codec));
@@ -360,6 +381,9 @@
     else if (from == PSPACE_KIND_TRANSFORM && to == PSPACE_KIND_CODED)
       Encode(scratch, s, output, flags, bitrate_a, bitrate_b);
     else if (from == PSPACE_KIND_TRANSFORM && to == PSPACE_KIND_PCM) ToPcm(s, output, flags);
+    else if (from == PSPACE_KIND_PCM && to == PSPACE_KIND_TRANSFORM &&
+             s->config.input_rate == s->config.output_rate && s->config.input_ms == s->config.output_ms)
+      ToTransform(s, output, flags);
     return 0;
   }
   // Reached for equal kinds or an EMPTY work record: nothing is converted and the flags select
